The model mapper benchmark covers one direction only. It times a game-list reply being turned into models, but nothing times those models being turned back into key values, although the mapper supports that direction too. A slowdown there would go unnoticed.

Please measure the reverse direction on the same 10,000 rows, beside a hand-written nlohmann-json encoding of the same models. The generic run should report its ratio to the hand-written one as "x_hand", as the existing mappings do, and losing rows should fail the run. The existing measurements should stay as they are.

The opening comment describes what the program measures today: rows of a game-list reply become models, once through the generic mapper and once through hand-written nlohmann-json code, from parsed values and from text. Every measurement goes from reply to model. The mapper's header also declares mm_keyValues, which turns a model back into a dictionary, and this benchmark never calls it. A regression in reading properties or in building the output dictionary would therefore leave all the present numbers unchanged.

The reverse direction needs the same two halves as the forward one: a hand-written baseline and a generic run that divides by it. I put the baseline in encodeByHand, next to the hand-written decoder. It assigns each field of a BenchGame to its key in a nlohmann::json row. I prefer plain assignments to a nested initializer list, because such a list makes temporary json values and copies them. That would slow the baseline and flatter the mapper's ratio.

The key for gid needs care. BenchGame registers mm_replacedKeyFromPropertyName, which pairs gid with "id", and the mapper's header says that a model's dictionary uses the replaced keys while the class references them, which is the default. The generic output should therefore carry "id" rather than "gid", and the hand encoding has to write "id" as well, or the two sides would do different work. The comment above that operation speaks only of filling gid, so it should also mention the way back.

Take a model with gid 1005, downloadnum 12350 and an empty box_discount. Under the present code no benchmark converts it to anything. With encodeByHand it becomes a row with "id" as the number 1005, "downloadnum" as the number 12350 and "box_discount" as an empty string. If gid holds no value, the row has no "id" key at all. This matches the runtime codec, where an empty optional reads as nil, and a Dictionary does not store nil values. Empty strings are real values, so they stay.

For the generic side I call the typed mm_keyValues once per model and collect the answers in an ns::Array. The header also offers mm_keyValuesArrayWithObjectArray, but it takes an ns::Value array, so each BenchGame would first have to be boxed, and boxing copies the model. Doing that inside the timed body would charge the mapper for copies that the hand encoding does not make. The typed form borrows the model in place, so the loop times mostly the conversion itself.

Both new benchmarks prepare their models with decodeByHand before calling measure, so neither parsing nor decoding counts towards the time. Using the hand decoder for both gives them identical input and keeps the reverse numbers independent of the forward mapper. Each result is built and destroyed inside the timed body on both sides, so the cost of freeing the rows is counted for both.

Order matters for the ratio. The hand encoding records its time as "hand-encode", and the generic run names that as its baseline, so BM_HandEncodingFromModels has to be registered first. If someone filters the run down to BM_GenericKeyValuesFromModels alone, no baseline has been recorded and no "x_hand" should appear, which is better than a wrong ratio. As an illustration, 4 ms for the hand encoding and 10 ms for the mapper would give 2.5. The existing benchmarks keep their names, bodies and order, and two more results follow them in the output.

The row count is the check worth making here. An answer from mm_keyValues that is not a dictionary is left out, so the array falls short of kRows and the benchmark stops with "mapping lost rows", the same text that the forward mapping uses. The hand side makes the same comparison with "encoding lost rows". I do not compare the contents of the rows inside the timed body, because that would add comparison time to the very figure being measured. Checking individual keys and values belongs in the mapper's unit tests.

@@ -1,6 +1,7 @@
 // Maps 10,000 rows of a game-list reply into models with the generic mapper, beside a hand-written
-// nlohmann-json decoding of the same rows, from parsed values and from the reply text. The hand-written
-// decodings run first; each mapping prints its ratio to the matching one as the counter "x_hand".
+// nlohmann-json decoding of the same rows, from parsed values and from the reply text. Then turns the
+// models back into key values, beside a hand-written encoding. The hand-written versions run first;
+// each mapping prints its ratio to the matching one as the counter "x_hand".
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,7 +26,8 @@
     std::string gamesize;
     std::string gamename;
     std::vector<std::string> fuli;
-    // Tells the mapper to fill `gid` from the reply key "id", the same key decodeByHand reads.
+    // Tells the mapper to fill `gid` from the reply key "id", the same key decodeByHand reads, and to
+    // write it back under "id", as encodeByHand does.
     static ns::Dictionary mm_replacedKeyFromPropertyName() { return {{"gid", "id"}}; }
 };
 RT_PROPERTIES(BenchGame, gid, pic1, welfare, booking, box_discount, downloadnum, gamesize, gamename, fuli)
@@ -110,6 +112,25 @@
     return games;
 }
 
+// The hand-written encoding: each model's fields under the reply's keys. Empty numbers get no key.
+nlohmann::json encodeByHand(const std::vector<BenchGame>& games) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& game : games) {
+        nlohmann::json row;
+        if (game.gid) row["id"] = *game.gid;
+        row["pic1"] = game.pic1;
+        row["welfare"] = game.welfare;
+        row["booking"] = game.booking;
+        row["box_discount"] = game.box_discount;
+        if (game.downloadnum) row["downloadnum"] = *game.downloadnum;
+        row["gamesize"] = game.gamesize;
+        row["gamename"] = game.gamename;
+        row["fuli"] = game.fuli;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void BM_HandDecodingFromJson(benchmark::State& state) {
     // Parsed once outside the timed body, so only the decoding is timed. The "text" variants also
     // time the parse.
@@ -155,6 +176,33 @@
 }
 BENCHMARK(BM_GenericMappingFromText)->Unit(benchmark::kMillisecond);
 
+void BM_HandEncodingFromModels(benchmark::State& state) {
+    // The models are made once, outside timing, by the hand decoding for both encodings.
+    const auto games = decodeByHand(nlohmann::json::parse(replyText()));
+    measure(state, "hand-encode", "", [&] {
+        auto rows = encodeByHand(games);
+        if (rows.size() != kRows) state.SkipWithError("encoding lost rows");
+        benchmark::DoNotOptimize(rows);
+    });
+}
+BENCHMARK(BM_HandEncodingFromModels)->Unit(benchmark::kMillisecond);
+
+void BM_GenericKeyValuesFromModels(benchmark::State& state) {
+    const auto games = decodeByHand(nlohmann::json::parse(replyText()));
+    measure(state, "generic-encode", "hand-encode", [&] {
+        ns::Array rows;
+        rows.reserve(games.size());
+        // The typed form reads each model in place; the array form would need boxed copies.
+        for (const auto& game : games) {
+            ns::Value row = NSObject_QVKeyValue::mm_keyValues(game);
+            if (row.isDictionary()) rows.push_back(std::move(row));
+        }
+        if (rows.size() != kRows) state.SkipWithError("mapping lost rows");
+        benchmark::DoNotOptimize(rows);
+    });
+}
+BENCHMARK(BM_GenericKeyValuesFromModels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
